The clouds, hills, ruined trees and mud pictures have to repeat without a seam, but their painters look after the edges by hand. The wrap is spelled out at separate pixel writes and lookups, the repeat length is restated in the noise calls, and the tree painter has its own private helper for it. Anyone who adds a detail and forgets one wrap gets a shape cut off at the edge. Please rework these painters so that edge handling lives in one place and drawing code uses plain coordinates. The pictures must stay pixel for pixel the same.

Four painters in this file produce pictures that join up with themselves: the clouds, the hills and the ruined trees across kLayerWidth, and the mud tile both ways across kGroundTile. A shape that crosses an edge must continue on the opposite side. Today that rule is not stated once; it is re-applied wherever a pixel is touched, in several different styles.

PaintClouds keeps a std::vector<uint8_t> mask and computes the index by hand, once to write a puff pixel and once in the `in` lambda that the shading reads. Both expressions multiply the row by kLayerWidth and add WrapIndex(x, kLayerWidth), and the reading side adds its own row check. PaintRuinedTrees hides the wrap in a local `plot` lambda. PaintMudGround calls WrapIndex inside the arguments of its stone and tuft plots, and again inside the height lambda.

PaintHills shows best why this is fragile. The poplar's stem goes through c.Rect with no wrap, while the pixel beside it goes through c.Plot with WrapIndex(x - 1, kLayerWidth). That is correct, because the stem is one column wide and its x is already reduced modulo kLayerWidth. But the reader has to work this out, and a stem widened to two columns would no longer repeat when it starts in column 255.

The noise has the same problem in another form. Each Fbm call for a repeating picture must pass the right period, once for a strip and twice for the tile. The pool field in PaintMudGround is written out three times, for the pixel itself and for the rows above and below, with the same cell, seed and periods each time. If one of the three drifted from the others, the rims would no longer match the water.

I want the property of repeating to belong to the surface being painted on. A small class in the anonymous namespace, WrapCanvas, owns a Canvas and knows whether it repeats across or both ways. Its Plot, Rect and IsSet translate coordinates first and then use the Canvas. Columns always wrap; rows wrap only for Repeat::BothWays, since a strip has a real top and bottom and a tree top must not come back at the ground.

The obvious alternative is to teach Canvas itself to wrap. I decide against it because Canvas is shared, and probably serves many pictures that must not wrap. It would also mean changing a header for something that only the scenery needs. Another option is to repeat the `plot` lambda of the tree painter in the other painters. That removes some WrapIndex calls, but it still leaves four copies of the rule and gives helper functions nothing convenient to take as a parameter.

For the noise, two thin functions over Fbm are enough. StripNoise takes a column and supplies kLayerWidth as the period; TileNoise takes a column and a row and supplies kGroundTile twice. Fbm keeps its signature, so any picture that wants noise with another period, or with none, can go on calling it directly.

The height lambda currently wraps its coordinates before calling Fbm, and I can drop that step without changing a value. Take x + 1 = 128 with cell 16. The present code turns 128 into 0, so the lattice column is 0 and the fraction is 0. Without the wrap, 128 / 16 is exactly 8, the fraction is again 0, and ValueNoise wraps lattice column 8 to 0 because the period is 128 / 16 = 8 cells. The smaller octaves divide just as exactly, since every cell size is a power of two. The pool field already relies on this when it asks for row y - 1 on the first row.

The cloud mask can become a WrapCanvas as well. Plotting any opaque ink marks a pixel, and IsSet answers the question that `in` asks. Canvas::IsSet returns false for a pixel outside the picture, so the explicit test on y goes away and the rows above and below the strip still count as open sky. For a puff that starts at x = -3, the present code writes to column 253 through WrapIndex; the new Plot reaches column 253 as well. This also removes the only need for std::vector here, so that include can go, while raster.h comes in for RasterRect.

With a canvas that can be passed around, the tree painter no longer has to be one long loop held together by a lambda. I move the trunk and the branch into their own functions, Trunk and Branch, in the way that a helper for a single object normally works. In Trunk I name the first and last column of each row, left and right, which makes the lit test simply xx == left. That is equivalent to the present comparison, because the loop starts at exactly that floor value. The splinters are short enough to stay where they are.

The stones and tufts then lose their WrapIndex calls. A stone at x = 127 puts its shaded right pixel at WrapIndex(128, 128), which is column 0. Afterwards the painter asks for column 128 and WrapCanvas sends it to column 0. A tuft whose middle blade rises from row 0 asks for row -2 and lands on row 126 both before and after. The poplar at x = 0 behaves the same way on the hills: its side pixel goes from column -1 to column 255.

Rect deserves a check, because it changes from Canvas::Rect to RasterRect feeding the wrapped Plot. The area is the same: RasterRect fills exactly w columns and h rows from the given corner. It could differ only for a rectangle that crosses a side edge, and the poplar stems are one column wide at an x between 0 and 255, while the block at x = 170 lies far inside the 256 columns. Rows pass through unchanged on a strip, so anything above the top is left to the Canvas, which probably clips it as it does for its other shapes.

The callers in the art library add each picture under a name and take the returned Image, and none of the function signatures change. The order of painting also has to stay, because a later plot replaces an earlier one: trunk first, then splinters, then branches, tree by tree. The hash arguments and seeds stay as they are too, since any change there would move things about.

A test should pin down the pixels. The strongest check compares both cloud layers, the hills, the trees and the mud with copies taken before the rewrite and demands equality for every pixel. If such copies are not wanted in the tree, it is still worth doing that comparison once by hand while making the change. The compiler and a careful reading cover the rest, as the rewrite introduces no new input and no new failure path.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/art/canvas.h"
 #include "platform/art/noise.h"
+#include "platform/art/raster.h"
 
 namespace platform {
 namespace {
@@ -40,6 +40,45 @@
     return sum / norm;
 }
 
+// Noise along a scrolling strip. It repeats at kLayerWidth, so the last column meets the first.
+float StripNoise(int x, float cell, uint32_t seed) {
+    return Fbm(static_cast<float>(x), 0, cell, seed, kLayerWidth);
+}
+
+// Noise over the ground tile. It repeats both ways, so a column or row just past an edge has the
+// value of the opposite edge and callers need not wrap their coordinates.
+float TileNoise(int x, int y, float cell, uint32_t seed) {
+    return Fbm(static_cast<float>(x), static_cast<float>(y), cell, seed, kGroundTile, kGroundTile);
+}
+
+// Which edges of a picture join up with the opposite ones.
+enum class Repeat { Across, BothWays };
+
+// A canvas for pictures that repeat. Painters use plain coordinates, and whatever runs over a
+// joined edge comes back in on the opposite side. On a strip, which repeats only across, rows are
+// handed on as they are, so nothing that leaves at the top returns at the bottom.
+class WrapCanvas {
+  public:
+    WrapCanvas(int width, int height, Repeat repeat) : canvas_(width, height), repeat_(repeat) {}
+
+    void Plot(int x, int y, Ink ink) { canvas_.Plot(Column(x), Row(y), ink); }
+    void Rect(int x, int y, int w, int h, Ink ink) {
+        // Pixel by pixel, as a rectangle across an edge falls into separate pieces.
+        RasterRect(x, y, w, h, [&](int i, int j) { Plot(i, j, ink); });
+    }
+    bool IsSet(int x, int y) const { return canvas_.IsSet(Column(x), Row(y)); }
+    Image Take() { return canvas_.Take(); }
+
+  private:
+    int Column(int x) const { return WrapIndex(x, canvas_.Width()); }
+    int Row(int y) const {
+        return repeat_ == Repeat::BothWays ? WrapIndex(y, canvas_.Height()) : y;
+    }
+
+    Canvas canvas_;
+    Repeat repeat_;
+};
+
 // Picks between consecutive inks of a ramp with ordered dithering, for smooth blends.
 Ink Dithered(const Ink* inks, int count, float t, int x, int y) {
     // With five inks, t = 0.6 gives p = 2.4: ink 2 is the base, and ink 3 replaces it where the
@@ -75,7 +114,7 @@
     const Ink* inks = nearLayer ? kNear : kFar;
     // Banks of round puffs cut off flat at their base, open sky between them; puffs are drawn
     // around the wrap so the strip repeats.
-    std::vector<uint8_t> mask(static_cast<size_t>(kLayerWidth) * h, 0);
+    WrapCanvas mask(kLayerWidth, h, Repeat::Across);
     const int banks = nearLayer ? 3 : 4;
     for (int b = 0; b < banks; ++b) {
         // One hash per bank is cut into bit fields for its place, base, width and puff count.
@@ -102,16 +141,15 @@
                     if (dx * dx + dy * dy <= r * r && y <= base) {
                         // Overlapping puffs merge in the mask, so the shading below follows the
                         // outline of the whole mass and not the rim of each puff.
-                        mask[static_cast<size_t>(y) * kLayerWidth + WrapIndex(x, kLayerWidth)] = 1;
+                        // Only painted or not matters here, so any ink will do.
+                        mask.Plot(x, y, Ink::Black);
                     }
                 }
             }
         }
     }
-    auto in = [&](int x, int y) {
-        return y >= 0 && y < h &&
-               mask[static_cast<size_t>(y) * kLayerWidth + WrapIndex(x, kLayerWidth)];
-    };
+    // Rows above and below the strip count as open sky.
+    auto in = [&](int x, int y) { return mask.IsSet(x, y); };
     Canvas c(kLayerWidth, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < kLayerWidth; ++x) {
@@ -142,7 +180,7 @@
 
 Image PaintHills() {
     constexpr int kH = 40;
-    Canvas c(kLayerWidth, kH);
+    WrapCanvas c(kLayerWidth, kH, Repeat::Across);
     auto ridge = [&](int x, float base, float amp, uint32_t seed) {
         // The sines make 1, 2 and 5 whole waves across the strip and the noise repeats at
         // kLayerWidth, so the last column meets the first. Their weights add up to 1, so amp
@@ -153,7 +191,7 @@
         return base -
                amp * (0.55f * std::sin(t + phase) + 0.3f * std::sin(2 * t + phase * 2) +
                       0.15f * std::sin(5 * t + phase * 3)) -
-               3.0f * Fbm(static_cast<float>(x), 0, 16.0f, seed, kLayerWidth);
+               3.0f * StripNoise(x, 16.0f, seed);
     };
     for (int x = 0; x < kLayerWidth; ++x) {
         const float far = ridge(x, 16, 9, 3);
@@ -178,7 +216,7 @@
         const int top = static_cast<int>(ridge(x, 16, 9, 3));
         const int hgt = 3 + static_cast<int>(Hash32(i, 1, 17) % 4);
         c.Rect(x, top - hgt, 1, hgt, Ink::Sky1);
-        c.Plot(WrapIndex(x - 1, kLayerWidth), top - hgt / 2, Ink::Sky1);
+        c.Plot(x - 1, top - hgt / 2, Ink::Sky1);
     }
     {
         const int x = 170;
@@ -191,18 +229,49 @@
     return c.Take();
 }
 
+namespace {
+
+// A bare trunk with its foot at (x, base). `lean` is the number of columns it drifts to the right
+// for each row it climbs.
+void Trunk(WrapCanvas& c, int x, int base, int height, float lean, float width) {
+    for (int y = base; y > base - height; --y) {
+        const float t = static_cast<float>(base - y) / height;
+        const float cx = x + lean * (base - y);
+        // The trunk tapers towards 45% of its width at the top. With width 2 its foot covers five
+        // columns: one lit, three in the body ink and one black.
+        const float half = width * (1.0f - 0.55f * t);
+        const int left = static_cast<int>(std::floor(cx - half));
+        const int right = static_cast<int>(std::ceil(cx + half));
+        for (int xx = left; xx <= right; ++xx) {
+            c.Plot(xx, y,
+                   xx == left ? Ink::Mud2 : (xx >= cx + half - 0.5f ? Ink::Black : Ink::Mud1));
+        }
+    }
+}
+
+// A broken branch of `len` columns that starts beside (x, y) and runs right if `dir` is 1, left if
+// it is -1.
+void Branch(WrapCanvas& c, int x, int y, int dir, int len) {
+    for (int j = 1; j <= len; ++j) {
+        // The branch climbs a row every two columns and bends up more steeply past its middle:
+        // with len 6 it is 1 row up at j = 3, 3 rows at j = 4 and 5 at the tip.
+        c.Plot(x + dir * j, y - j / 2 - (j > len / 2 ? j / 3 : 0),
+               j == 1 ? Ink::Mud1 : Ink::Black);
+    }
+}
+
+}  // namespace
+
 Image PaintRuinedTrees() {
     constexpr int kH = 64;
-    Canvas c(kLayerWidth, kH);
-    auto plot = [&](int x, int y, Ink ink) { c.Plot(WrapIndex(x, kLayerWidth), y, ink); };
+    WrapCanvas c(kLayerWidth, kH, Repeat::Across);
     // Ground line they stand on.
     for (int x = 0; x < kLayerWidth; ++x) {
         // Noise lifts the surface by 0 to 2 rows from row 60, the row where the trunks have their
         // feet, so no gap opens under them.
-        const int top =
-            kH - 4 - static_cast<int>(3 * Fbm(static_cast<float>(x), 0, 16, 400, kLayerWidth));
+        const int top = kH - 4 - static_cast<int>(3 * StripNoise(x, 16.0f, 400));
         for (int y = top; y < kH; ++y) {
-            plot(x, y, y == top ? Ink::Mud2 : Ink::Mud1);
+            c.Plot(x, y, y == top ? Ink::Mud2 : Ink::Mud1);
         }
     }
     constexpr int kTrees = 11;
@@ -215,24 +284,13 @@
         const float lean = (static_cast<float>((h >> 16) % 100) / 100.0f - 0.5f) * 0.25f;
         const float width = 1.5f + static_cast<float>((h >> 4) % 3) * 0.5f;
         const int base = kH - 4;
-        for (int y = base; y > base - height; --y) {
-            const float t = static_cast<float>(base - y) / height;
-            const float cx = x + lean * (base - y);
-            // The trunk tapers towards 45% of its width at the top. With width 2 its foot covers
-            // five columns: one lit, three in the body ink and one black.
-            const float half = width * (1.0f - 0.55f * t);
-            for (int xx = static_cast<int>(std::floor(cx - half));
-                 xx <= static_cast<int>(std::ceil(cx + half)); ++xx) {
-                const bool lit = xx <= static_cast<int>(std::floor(cx - half)) + 0;
-                plot(xx, y, lit ? Ink::Mud2 : (xx >= cx + half - 0.5f ? Ink::Black : Ink::Mud1));
-            }
-        }
+        Trunk(c, x, base, height, lean, width);
         // Splintered top.
         const float topX = x + lean * height;
         for (int k = -1; k <= 1; ++k) {
             const int len = 1 + static_cast<int>(Hash32(i, k + 5, 402) % 4);
             for (int j = 0; j < len; ++j) {
-                plot(static_cast<int>(topX) + k, base - height - j, Ink::Mud1);
+                c.Plot(static_cast<int>(topX) + k, base - height - j, Ink::Mud1);
             }
         }
         // One or two broken branches.
@@ -243,12 +301,7 @@
             const int dir = (bh >> 8) & 1 ? 1 : -1;
             const int len = 3 + static_cast<int>((bh >> 12) % 6);
             const float bx = x + lean * (base - by);
-            for (int j = 1; j <= len; ++j) {
-                // The branch climbs a row every two columns and bends up more steeply past its
-                // middle: with len 6 it is 1 row up at j = 3, 3 rows at j = 4 and 5 at the tip.
-                plot(static_cast<int>(bx) + dir * j, by - j / 2 - (j > len / 2 ? j / 3 : 0),
-                     j == 1 ? Ink::Mud1 : Ink::Black);
-            }
+            Branch(c, static_cast<int>(bx), by, dir, len);
         }
     }
     return c.Take();
@@ -259,27 +312,21 @@
     // Only the deepest hollows hold water: the tile repeats, and a pool in every tile reads as a
     // pattern rather than a battlefield.
     constexpr float kPoolLevel = 0.14f;
-    Canvas c(kS, kS);
+    WrapCanvas c(kS, kS, Repeat::BothWays);
     static constexpr Ink kMud[] = {Ink::Mud1, Ink::Mud2, Ink::Mud3, Ink::Mud4};
-    // Wrapped coordinates let x + 1 and y + 1 on the last column or row read the opposite edge, so
-    // the shading shows no seam between tiles.
-    auto height = [&](int x, int y) {
-        return Fbm(static_cast<float>(WrapIndex(x, kS)), static_cast<float>(WrapIndex(y, kS)),
-                   16.0f, 500, kS, kS);
-    };
+    // Both fields repeat with the tile, so a neighbour past the last or before the first row or
+    // column is read from the opposite edge, and neither slopes nor pool rims show a seam.
+    auto height = [](int x, int y) { return TileNoise(x, y, 16.0f, 500); };
+    auto pool = [](int x, int y) { return TileNoise(x, y, 32.0f, 510); };
     for (int y = 0; y < kS; ++y) {
         for (int x = 0; x < kS; ++x) {
             const float hgt = height(x, y);
             // Lit from the upper left: slopes facing it are lighter.
             const float slope = (hgt - height(x + 1, y + 1)) * 6.0f;
-            const float pool =
-                Fbm(static_cast<float>(x), static_cast<float>(y), 32.0f, 510, kS, kS);
-            if (pool < kPoolLevel) {
+            if (pool(x, y) < kPoolLevel) {
                 // Standing water reflecting the sky, its far edge dark, its near edge lit.
-                const bool rim = Fbm(static_cast<float>(x), static_cast<float>(y - 1), 32.0f, 510,
-                                     kS, kS) >= kPoolLevel;
-                const bool nearRim = Fbm(static_cast<float>(x), static_cast<float>(y + 1), 32.0f,
-                                         510, kS, kS) >= kPoolLevel;
+                const bool rim = pool(x, y - 1) >= kPoolLevel;
+                const bool nearRim = pool(x, y + 1) >= kPoolLevel;
                 Ink ink = Ink::Sky0;
                 // The far edge wins where a pool is one row deep. In open water the modulus test
                 // lights one pixel in every 11 along a row.
@@ -305,17 +352,16 @@
         const int x = static_cast<int>(h % kS);
         const int y = static_cast<int>((h >> 8) % kS);
         // About a third are stones, shaded on the right and below to suit the light; the rest are
-        // tufts with a taller middle blade. Wrapped offsets carry whatever the tile's edge cuts
-        // over to the other side.
+        // tufts with a taller middle blade. The canvas carries whatever the tile's edge cuts over
+        // to the other side.
         if ((h >> 20) % 3 == 0) {
             c.Plot(x, y, Ink::Grey2);
-            c.Plot(WrapIndex(x + 1, kS), y, Ink::Grey0);
-            c.Plot(x, WrapIndex(y + 1, kS), Ink::Mud0);
+            c.Plot(x + 1, y, Ink::Grey0);
+            c.Plot(x, y + 1, Ink::Mud0);
         } else {
             for (int k = 0; k < 3; ++k) {
-                c.Plot(WrapIndex(x + k - 1, kS), WrapIndex(y - (k == 1 ? 2 : 1), kS),
-                       k == 1 ? Ink::Grass2 : Ink::Grass1);
-                c.Plot(WrapIndex(x + k - 1, kS), y, Ink::Grass0);
+                c.Plot(x + k - 1, y - (k == 1 ? 2 : 1), k == 1 ? Ink::Grass2 : Ink::Grass1);
+                c.Plot(x + k - 1, y, Ink::Grass0);
             }
         }
     }
